If a prefile has the same name as the list file and that file does not exist yet, the guard accepts the run, although creating the list file makes it that prefile. Refuse such a run, as already happens once the file exists, so the list is never read back into itself.

The guard compares prefiles with the list file by identity: `files.identify(prefile) == listFile`. That comparison belongs to the case where `listFile` holds an identity, so a list file that does not exist yet is never compared with the prefiles. The `ListFileMatcher` built next can judge an entry that is still to be created, but it is meant for board names. A missing prefile with the list file's name therefore passes. Once the list file is created under that name, opening the prefile can reach the list being written.

Without an identity, the question is whether both names make the same entry. `placeOf` already answers where a name would be created, as a folder identity and a leaf, so I compare those two parts and use `sameSystemEntry` for the leaf. I do not pass prefiles to the matcher's `reaches`, because that applies the board's rules for letter case and 8.3 forms, whereas the system resolves prefiles itself. Comparing the raw strings would miss two spellings of one path.

Take `out.txt` as the list file and `./out.txt` as a prefile, with neither present. Today `listFile` is empty and the prefile is not considered. With the new branch both names should give the current folder's identity and the leaf `out.txt`, so the function returns true. With `intro.txt` as the prefile the leaves differ, and this check does not refuse the run.

A prefile can also be a dangling link to the future list file, so I pass it through `listFileTarget` first and fall back to the name itself if its links are refused. If either name has no place, for example because its folder is missing, there is no match. When the list file exists, the identity comparison stays as it is. Tests should pin down the same missing name, two spellings of it, a dangling link, and a missing prefile with the same leaf in another folder, which must still be accepted.

@@ -30,6 +30,16 @@
   const std::optional<FileIdentity> identity = files.identify(place->folder);
   if (!identity) return std::nullopt;
   return ListFilePlace{*identity, std::move(place->leaf)};
+}
+
+/// True when creating the list file at place would make it the prefile: the prefile's name, its
+/// links followed as the list file's are, makes that same entry.
+bool wouldBecomePrefile(FileSystem& files, const ListFilePlace& place,
+                        const std::string& prefile) {
+  int error = 0;
+  const std::optional<ListFilePlace> own =
+      placeOf(files, files.listFileTarget(prefile, error).value_or(prefile));
+  return own && own->folder == place.folder && sameSystemEntry(own->leaf, place.leaf);
 }
 
 /// Tells whether a board name reaches the list file: the file it names now, or the entry the
@@ -120,6 +130,11 @@
     for (const std::string& prefile : prefiles) {
       if (files.identify(prefile) == listFile) return true;
     }
+  } else if (const std::optional<ListFilePlace> place = placeOf(files, target)) {
+    // No file to compare yet: a missing prefile of that very entry would be the list itself.
+    for (const std::string& prefile : prefiles) {
+      if (wouldBecomePrefile(files, *place, prefile)) return true;
+    }
   }
   ListFileMatcher matcher(run, target, listFile);
   for (const std::string& formed :
